The record store tests open one store at a time, but a line's PCs share one database and each zelctl run opens the store afresh. No case pins down that several stores on one file or database see the same records, that reading sends what earlier runs left in the spool, or that each PC's spool is sent by that PC. One case is named for time order, yet it sorts before comparing. Cover these, with the order checked for records appended in time order. A database that a case creates late should be dropped even when the case fails.

The fixture gives a test one store. `Store()` creates it on first use, keeps it in `FStore`, and hands out the same object until somebody resets it. `Append` goes through that object as well. This suits questions about one program's view of its own records, but the database exists because the PCs of a line share it. Nothing in the fixture makes a second store on the same target easy to open, so the sharing goes untested.

Order is the next weak point. The case called `GivesBackEachRecordWholeInTimeOrderAndChoosesByPortAdapterAndTime` collects the last digit of each id and then runs `std::sort` before comparing. For the filter with the expected digits 3 and 5, a store that returned 5 and then 3 passes exactly as one that returned 3 and then 5. The name therefore promises something that the comparison throws away.

I do not want to simply delete that sort. `TRecordStore::Select` promises the oldest first, while `TRecordSelection` describes its records as being in the file's order, and the case does not append its records in time order. The file store probably returns them as they lie in the file, so an unsorted comparison there might demand something that the file store does not do. The sort stays with a comment that explains it, and the name of the case loses the words `InTimeOrder`.

The order gets a case of its own, where both descriptions agree: the records are appended in time order, so the file's order and the oldest first are the same sequence. The ids run the other way. Five records one second apart carry ids ending in 5, 4, 3, 2 and 1, and a full read must give exactly that sequence. A store that sorted by id, or that returned the newest first, would give 1, 2, 3, 4, 5 and fail.

The same case covers sharing. Two stores are open at once and take turns appending, and a third is opened only after the last record. All three must read the same thing, in full and through filters. With `/dev/ttyUSB1` on the second and fourth records, the port filter has to give the digits 4 and 2. A start time of 10:00:03 has to give 3, 2 and 1, so the boundary record is included.

A second shared case concerns duplicates. Importing and then importing again through one object cannot show whether the store remembers ids in the object or finds them in the target. Here both stores append the same record, then one imports a text of three lines and the other imports it again. The first import must count 3 records and 2 added, and the second 3 records and 0 added. One line has no id, so the id made from its bytes has to agree between the two stores.

On the database side, the header says that the spool is sent before the next record and whenever the store is read. The existing case about a database that is away asserts that the spool file is gone before it calls `Select`, so that read has nothing left to send. A `Select` that ignored the spool completely would still find the 3 records and pass. I need a case where reading is the first thing to happen once the database answers.

For that case I open a new store for each append, as separate runs of zelctl do, so only the file on disk can carry a record from one run to the next. Three appends must report 1, 2 and 3 records waiting, and the spool must hold as many lines. After the database is created, the first read uses the filter `com3`, which matches only the third record. It must still empty the spool, because what is sent should not depend on what the reader asked for. A full read then compares each value and each line with what was appended.

The spools of different PCs need a case too. Two stores on one connection with different spool folders take turns at four records while the database is away, so each ends with two waiting. When the second PC then appends a fifth record, its own two go with it and the database holds 2, 4 and 5. The first PC's spool must still hold 2 lines, since another machine cannot reach that file. Only when the first PC reads do all five appear.

In that last step I sort the digits before comparing. Records 1 and 3 arrive after 5, so arrival order and time order differ, and this case is about whose spool goes when. I would rather leave this mixed order unasserted than settle it as a side effect here. The second PC's earlier read needs no sort, because 2, 4 and 5 arrive in time order.

The newer schema case stops halfway through its own story. It shows that the record is spooled and that the read is refused, but not what becomes of the record afterwards. I continue it: the spool holds one line after the refused read, the version goes back to 1, which is this program's version according to the expected error text, and a new store's first read returns both records and removes the spool. I reset the store before the update so that the test does not depend on whether an open store checks the version again.

Cleanup has a real gap. The case with the late database drops it in its last line, after assertions that return from the function when they fail. If one of them fails after the database has been created, the database stays on the tests' server. I let the fixture hand out database names and remember them, and `TearDown` drops every one. `DROP DATABASE IF EXISTS` already copes with a name whose database was never created, so no case has to track that.

The fixture can grow without disturbing the cases it serves. `Store()` keeps its lazy behaviour but obtains the store from a function that any case may call with a PC's number, and the one-argument `Append` forwards to one that names the store. The PC's number chooses only the spool folder, and the file store ignores it. The fixture's own database is still created in `SetUp`, its name now remembered like the others.

I leave out threads. Two stores that append at the same moment would be a tempting case, but a failure there could come from both of them setting up an empty database at once, and the header makes no promise about that. Taking turns tests what is promised and gives the same result on every run. I also include `<algorithm>` directly, since the file uses `std::sort` and I am adding another use of it along with `std::count`.

@@ -1,11 +1,13 @@
 // One suite of record-store cases, run against every store: the JSON Lines file in a folder of the test's
 // own, and a database of its own in the tests' PostgreSQL server through ODBC (scripts/postgres-test.sh,
-// started by CTest before these tests). Then what only the database has: its spool while it is away, its
+// started by CTest before these tests), also with several stores open on one of them, as the PCs of a line
+// have. Then what only the database has: the spools kept while it is away and sent once it answers, its
 // schema's version, and a password that never shows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,30 @@
     return ids;
 }
 
+// the last digit of each id, in the selection's order
+using TDigits = std::vector<std::string>;
+TDigits LastDigits(const TRecordSelection& s)
+{
+    TDigits digits;
+    for (const std::string& id : Ids(s))
+        digits.push_back(id.substr(id.size() - 1));
+    return digits;
+}
+
+// The n-th record of a case, n from 1 to 9: its id ends in n and its time is n seconds past ten.
+TJson NthRecord(int n, const std::string& port = "/dev/ttyUSB0")
+{
+    const std::string digit = std::to_string(n);
+    return Record("00000000-0000-4000-8000-00000000000" + digit, "2026-12-14T10:00:0" + digit + ".000Z", port, "S");
+}
+
+// how many lines a spool file holds, 0 when there is no such file
+int LinesIn(const std::string& file)
+{
+    const std::string text = Slurp(file);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 TUtcTime Utc(const std::string& text)
 {
     TUtcTime t;
@@ -108,40 +134,56 @@
         fs::create_directories(FDir);
         if (GetParam().Database) {
             ASSERT_FALSE(ServerFolder().empty()) << "the tests' PostgreSQL server is not running (ZEL_TEST_POSTGRES)";
-            FDatabase = Unique("zt_");
+            FDatabase = NewDatabaseName("zt_");
             ASSERT_TRUE(Sql("CREATE DATABASE " + FDatabase));
         }
     }
     void TearDown() override
     {
         FStore.reset();
-        if (!FDatabase.empty())
-            Sql("DROP DATABASE IF EXISTS " + FDatabase + " WITH (FORCE)");
+        for (const std::string& name : FDatabases)
+            Sql("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
         fs::remove_all(FDir);
     }
 
-    std::string Connection() const { return "DSN=zeltest;Database=" + FDatabase; }
-
+    // a name for a database of this test's own, dropped after the test if it was created
+    std::string NewDatabaseName(const std::string& prefix)
+    {
+        FDatabases.push_back(Unique(prefix));
+        return FDatabases.back();
+    }
+    static std::string ConnectionTo(const std::string& database) { return "DSN=zeltest;Database=" + database; }
+    std::string Connection() const { return ConnectionTo(FDatabase); }
+    // the folder where the PC of that number keeps its spools
+    std::string SpoolFolder(int pc = 1) const { return (FDir / ("spool" + std::to_string(pc))).string(); }
+
+    // a further store on the test's file or database, as the PC of that number opens it
+    std::unique_ptr<TRecordStore> OpenStore(int pc = 1) const
+    {
+        return GetParam().Database ? OpenOdbcStore(Connection(), SpoolFolder(pc))
+                                   : OpenRecordStore({false, (FDir / "records.jsonl").string(), ""});
+    }
     TRecordStore& Store()
     {
         if (!FStore)
-            FStore = GetParam().Database ? OpenOdbcStore(Connection(), (FDir / "spool").string())
-                                         : OpenRecordStore({false, (FDir / "records.jsonl").string(), ""});
+            FStore = OpenStore();
         return *FStore;
     }
 
-    void Append(const TJson& record)
-    {
-        const TAppendResult r = Store().Append(record);
+    static void Append(TRecordStore& store, const TJson& record)
+    {
+        const TAppendResult r = store.Append(record);
         ASSERT_EQ(r.Kind, TAppendResult::TKind::Stored) << r.Error;
     }
+    void Append(const TJson& record) { Append(Store(), record); }
 
     fs::path FDir;
-    std::string FDatabase;
+    std::string FDatabase;                // the one SetUp creates; "" for the file
+    std::vector<std::string> FDatabases;  // every name given out, FDatabase among them
     std::unique_ptr<TRecordStore> FStore;
 };
 
-TEST_P(RecordStoreTest, GivesBackEachRecordWholeInTimeOrderAndChoosesByPortAdapterAndTime)
+TEST_P(RecordStoreTest, GivesBackEachRecordWholeAndChoosesByPortAdapterAndTime)
 {
     // a record's text comes back as it was appended, whatever it holds
     TJson odd = Record("00000000-0000-4000-8000-000000000004", "2026-12-14T10:00:00.004Z", "/dev/ttyUSB1", "");
@@ -183,9 +225,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::string> got;
-        for (const std::string& id : Ids(Store().Select(c.Filter)))
-            got.push_back(id.substr(id.size() - 1));
+        // sorted: these records are not appended in time order; the order has a case of its own
+        TDigits got = LastDigits(Store().Select(c.Filter));
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.Ids);
     }
@@ -215,6 +256,42 @@
     EXPECT_EQ(Store().Select({"/dev/ttyUSB2", {}}).Records.size(), 2u);
 }
 
+TEST_P(RecordStoreTest, SeveralStoresShareTheirRecordsAndReadThemOldestFirst)
+{
+    // two stores take turns; the ids run against the time, so that an order by id does not pass for it
+    const auto one = OpenStore(1), two = OpenStore(2);
+    for (int i = 1; i <= 5; ++i) {
+        const bool even = i % 2 == 0;
+        TJson r = NthRecord(i, even ? "/dev/ttyUSB1" : "/dev/ttyUSB0");
+        r["id"] = NthRecord(6 - i)["id"];
+        Append(even ? *two : *one, r);
+    }
+    const auto late = OpenStore(3);
+    for (TRecordStore* store : {one.get(), two.get(), late.get()}) {
+        EXPECT_EQ(LastDigits(store->Select({})), (TDigits{"5", "4", "3", "2", "1"}));
+        EXPECT_EQ(LastDigits(store->Select({"/dev/ttyUSB1", {}})), (TDigits{"4", "2"}));
+        EXPECT_EQ(LastDigits(store->Select({"", Utc("2026-12-14T10:00:03")})), (TDigits{"3", "2", "1"}));
+    }
+}
+
+TEST_P(RecordStoreTest, WhatTwoStoresAreBothGivenLandsOnce)
+{
+    const auto one = OpenStore(1), two = OpenStore(2);
+    Append(*one, NthRecord(1));
+    Append(*two, NthRecord(1));
+    const std::string text =
+        JsonLine(NthRecord(1)) + "\n" + JsonLine(NthRecord(2)) + "\n" +
+        R"({"time":"2026-01-01T00:00:00.000Z","operation":"time","port":"/dev/ttyUSB2","ok":true})" + "\n";
+    const TImportResult first = two->Import(text);
+    EXPECT_EQ(first.Records, 3);
+    EXPECT_EQ(first.Added, 2);
+    const TImportResult again = one->Import(text);
+    EXPECT_EQ(again.Records, 3);
+    EXPECT_EQ(again.Added, 0);
+    EXPECT_EQ(one->Select({}).Records.size(), 3u);
+    EXPECT_EQ(two->Select({}).Records.size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RecordStoreTest,
                          ::testing::Values(TStoreKind{"File", false}, TStoreKind{"PostgreSQL", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -225,7 +302,7 @@
 TEST_P(OdbcStoreTest, WhileTheDatabaseIsAwayRecordsWaitInTheSpoolAndGoWhenItAnswers)
 {
     // a database that does not exist yet answers no connection, as a server that is down does
-    const std::string name = Unique("zt_away_");
+    const std::string name = NewDatabaseName("zt_away_");
     const std::string connection = "DSN=zeltest;Database=" + name + ";PWD=s3cr3t-pw";
     auto store = OpenOdbcStore(connection, (FDir / "spool").string());
     EXPECT_EQ(store->Name(), "DSN=zeltest;Database=" + name + ";PWD=***");
@@ -252,8 +329,6 @@
     EXPECT_FALSE(fs::exists(spool));
     const TRecordSelection s = store->Select({"usb:s", {}});
     EXPECT_EQ(s.Records.size(), 3u);
-    store.reset();
-    Sql("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
 }
 
 TEST_P(OdbcStoreTest, ADatabaseOfANewerSchemaIsRefusedAndItsRecordWaits)
@@ -271,6 +346,66 @@
     } catch (const ERecordStore& e) {
         EXPECT_NE(std::string(e.what()).find("newer than this program's"), std::string::npos) << e.what();
     }
+    const std::string spool = SpoolFileOf(Connection(), SpoolFolder());
+    EXPECT_EQ(LinesIn(spool), 1);
+
+    // with the schema this program's again, the first read sends the record that waited
+    FStore.reset();
+    ASSERT_TRUE(Sql("UPDATE zel_schema SET version = 1", FDatabase));
+    EXPECT_EQ(LastDigits(Store().Select({})), (TDigits{"1", "2"}));
+    EXPECT_FALSE(fs::exists(spool));
+}
+
+TEST_P(OdbcStoreTest, AReadSendsWhatEarlierRunsLeftInTheSpool)
+{
+    const std::string name = NewDatabaseName("zt_read_");
+    const std::string connection = ConnectionTo(name);
+    const std::string spool = SpoolFileOf(connection, SpoolFolder());
+    const std::vector<TJson> records = {NthRecord(1), NthRecord(2), NthRecord(3, "COM3")};
+    // a store for each record, as each run of zelctl opens one: only the spool file outlives it
+    for (int i = 1; i <= 3; ++i) {
+        const TAppendResult r = OpenOdbcStore(connection, SpoolFolder())->Append(records[i - 1]);
+        ASSERT_EQ(r.Kind, TAppendResult::TKind::Spooled) << r.Error;
+        EXPECT_EQ(r.Waiting, i);
+        EXPECT_EQ(LinesIn(spool), i);
+    }
+
+    ASSERT_TRUE(Sql("CREATE DATABASE " + name));
+    // everything that waits goes, whatever the read asks for
+    const auto store = OpenOdbcStore(connection, SpoolFolder());
+    EXPECT_EQ(LastDigits(store->Select({"com3", {}})), (TDigits{"3"}));
+    EXPECT_FALSE(fs::exists(spool));
+    const TRecordSelection all = store->Select({});
+    ASSERT_EQ(all.Records.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(all.Records[i].Value, records[i]);
+        EXPECT_EQ(all.Records[i].Line, JsonLine(records[i]));
+    }
+}
+
+TEST_P(OdbcStoreTest, EachPcSendsItsOwnSpoolToTheSharedDatabase)
+{
+    const std::string name = NewDatabaseName("zt_line_");
+    const std::string connection = ConnectionTo(name);
+    const auto one = OpenOdbcStore(connection, SpoolFolder(1)), two = OpenOdbcStore(connection, SpoolFolder(2));
+    for (int i = 1; i <= 4; ++i) {
+        const TAppendResult r = (i % 2 == 0 ? two : one)->Append(NthRecord(i));
+        ASSERT_EQ(r.Kind, TAppendResult::TKind::Spooled) << r.Error;
+        EXPECT_EQ(r.Waiting, (i + 1) / 2);
+    }
+
+    ASSERT_TRUE(Sql("CREATE DATABASE " + name));
+    Append(*two, NthRecord(5));
+    EXPECT_FALSE(fs::exists(SpoolFileOf(connection, SpoolFolder(2))));
+    EXPECT_EQ(LinesIn(SpoolFileOf(connection, SpoolFolder(1))), 2);
+    EXPECT_EQ(LastDigits(two->Select({})), (TDigits{"2", "4", "5"}));
+
+    // the first PC's records arrive after later ones: which are there counts here, not their order
+    TDigits got = LastDigits(one->Select({}));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (TDigits{"1", "2", "3", "4", "5"}));
+    EXPECT_FALSE(fs::exists(SpoolFileOf(connection, SpoolFolder(1))));
+    EXPECT_EQ(two->Select({}).Records.size(), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Database, OdbcStoreTest, ::testing::Values(TStoreKind{"PostgreSQL", true}),
